The tunnel test for Inferno's chambers only places chambers side by side: within each case all rows are equal. A mistake in the row part of the distance, or a distance that is not the squared one, would therefore pass. Failures are also hard to place, because they report only the number of chambers and two cases have four. Cover chambers in a column, chambers at a slant, a tie between different directions, and scattered layouts up to the allowed maximum. Check that nothing is written past the last chamber, and have a failing case say which layout it is.

The tunnel test feeds chambertunnels a table of chamber positions and compares the whole result vector with the expected one. The cases cover the order of digging well: a chamber that has been reached digs none, a tie goes to the first chamber, and a lone chamber gets -1. What they do not cover is the geometry. The ys are 0, 0, 0, 0 in the row case, 4, 4 in the pair, 0, 0, 0, 0 in the tie case and 7 for the lone chamber, so the vertical difference is zero everywhere.

That matters because inferno.h promises the nearest chamber by least squared distance. When every dy is zero, squared distance, the sum of absolute differences and the larger of the two differences all rank the chambers alike. A version that left out the ys entirely would also give every result the table expects today. The table therefore pins the bookkeeping but not the measure.

The second weakness is the message. A failure prints c.xs.size() followed by "chambers", and both the row case and the tie case have four chambers. If one of them breaks, the reader has to compare the printed vectors with the table to find the layout. With more three-chamber cases this would get worse, so I give tunnelcase a name as its first member and print that instead.

For the column I take xs 0, 0, 0 and ys 0, 9, 17. Chamber 0 digs to chamber 1 at squared distance 81, chamber 1 is then reached, and chamber 2 is 64 from chamber 1 and 289 from chamber 0, so the answer is 1, -1, 1. If the ys were ignored, all distances would be 0 and chamber 2 would take the first chamber, giving 1, -1, 0. The present table cannot tell these two behaviours apart, while the column can.

One slanted case is not enough to fix the measure, because the two obvious wrong measures err in opposite directions. With chambers at (10, 10), (15, 10) and (13, 13), the squared distances from the first are 25 and 18, so it digs to chamber 2. The sum of differences gives 5 and 6 and would pick chamber 1. With chambers at (0, 0), (4, 4) and (5, 0), the squared distances are 32 and 25, so chamber 2 wins again, whereas the larger difference gives 4 and 5 and would pick chamber 1. Both layouts expect 2, 2, -1, since chamber 1 is also nearest to chamber 2.

The existing tie is between left and right on one row. I add one between directions that only tie when squared: (3, 4) and (5, 0) are both 25 away from (0, 0). The first of them wins, so chamber 0 digs to chamber 1. Chamber 2 is then 20 from chamber 1 and 25 from chamber 0, and the result is 1, -1, 1.

Hand-written layouts stay small, so I also want scattered ones. For these I check the result chamber by chamber against the rule as the header states it: walk the chambers in order, expect -1 for one that has been reached, and otherwise expect its nearest chamber, which is then marked as reached. The nearest chamber comes from a small helper in the test, which keeps the first candidate because it replaces the best only on a strictly smaller distance.

An alternative is to store expected vectors for the scattered layouts. I decide against it: a stored list of several hundred numbers says nothing to a reader and could only be produced by running the function under test. Stating the rule a second time is some duplication, but it is short, it follows the documented contract, and the hand-worked cases guard against both sides sharing the same mistake.

The sizes are INFERNO_MINCHAMBERS, 40 and INFERNO_MAXCHAMBERS. The header allows at most INFERNO_MAXCHAMBERS chambers, which is 500, so the last size exercises the upper limit without stepping over it. The positions are drawn on SHAREDW by SHAREDH squares, 60 by 44, which are 2640 places and leave ample room for 500 different ones. I reject a square that is already taken, because two chambers on one square are not a layout I want to make promises about.

The positions come from a std::mt19937 with a fixed seed, reduced by a plain modulo. The engine's output sequence is fixed by the standard, whereas the library's distributions may differ between implementations, so the layouts are the same on every platform. Using the standard engine also leaves the game's own generator alone, so this test does not disturb the random state that world creation uses.

The call itself moves into one helper, tunnelsof, shared by the table and the scattered test. It allocates one entry more than there are chambers, fills everything with -2 as the table loop does today, and expects the extra entry to be -2 afterwards. That catches a write to the entry just after the last chamber, which a vector of exactly the right size does not report by itself. The extra entry is then dropped, so the comparison with tunnelto still covers exactly one value per chamber.

The four existing layouts keep their positions and expected results; only their names are new. A failure in the scattered test gives the index of the chamber and the number of chambers, which is enough to find the layout again since the seed is fixed. The new expectations all follow from the rule documented for chambertunnels, so they should hold for the function as it stands, and nothing outside the test has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "fullworld.h"
@@ -21,6 +23,31 @@
 };
 
 bool channel(int32_t t) { return t == 52 || t == 53 || t == 66 || t == 69; }
+
+// The tunnels of the chambers on these squares. One entry more than there
+// are chambers is handed over, and that one has to stay untouched.
+std::vector<int32_t> tunnelsof(const std::vector<int32_t> &xs, const std::vector<int32_t> &ys) {
+  std::vector<int32_t> to(xs.size() + 1, -2);
+  chambertunnels(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), to.data());
+  EXPECT_EQ(to.back(), -2) << "written past the last of " << xs.size() << " chambers";
+  to.pop_back();
+  return to;
+}
+
+// The chamber with the least squared distance to chamber i, the first on
+// ties; -1 when there is no other.
+int32_t nearestchamber(const std::vector<int32_t> &xs, const std::vector<int32_t> &ys, int32_t i) {
+  int32_t best = -1, bestdist = 0;
+  for (int32_t j = 0; j < static_cast<int32_t>(xs.size()); j++) {
+    if (j == i) continue;
+    const int32_t dx = xs[j] - xs[i], dy = ys[j] - ys[i];
+    const int32_t dist = dx * dx + dy * dy;
+    if (best >= 0 && dist >= bestdist) continue;
+    best = j;
+    bestdist = dist;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -90,23 +117,54 @@
 // already reached it, whichever chamber is nearest to it.
 TEST(InfernoTunnels, AChamberAlreadyReachedDigsNone) {
   struct tunnelcase {
+    const char *name;
     std::vector<int32_t> xs, ys;
     std::vector<int32_t> tunnelto;
   };
   const tunnelcase cases[] = {
       // A row: the second is reached by the first, the fourth by the third.
-      {{0, 10, 19, 27}, {0, 0, 0, 0}, {1, -1, 3, -1}},
+      {"row", {0, 10, 19, 27}, {0, 0, 0, 0}, {1, -1, 3, -1}},
       // A pair dug once, from the first.
-      {{3, 5}, {4, 4}, {1, -1}},
+      {"pair", {3, 5}, {4, 4}, {1, -1}},
       // A tie goes to the first chamber; one nobody reached digs, even to a
       // chamber that has dug already.
-      {{4, 0, 8, 30}, {0, 0, 0, 0}, {1, -1, 0, 2}},
+      {"tie on a row", {4, 0, 8, 30}, {0, 0, 0, 0}, {1, -1, 0, 2}},
       // A lone chamber has nowhere to dig.
-      {{7}, {7}, {-1}},
+      {"lone chamber", {7}, {7}, {-1}},
+      // A column: rows count as columns do.
+      {"column", {0, 0, 0}, {0, 9, 17}, {1, -1, 1}},
+      // Squared distance 18 beats 25, though the steps add up to 6 against 5.
+      {"near slant", {10, 15, 13}, {10, 10, 13}, {2, 2, -1}},
+      // 25 beats 32, though the longer side is 5 against 4.
+      {"far slant", {0, 4, 5}, {0, 4, 0}, {2, 2, -1}},
+      // (3, 4) and (5, 0) are equally far from the first chamber.
+      {"tie across directions", {0, 3, 5}, {0, 4, 0}, {1, -1, 1}},
   };
   for (const tunnelcase &c : cases) {
-    std::vector<int32_t> got(c.xs.size(), -2);
-    chambertunnels(c.xs.data(), c.ys.data(), static_cast<int32_t>(c.xs.size()), got.data());
-    EXPECT_EQ(got, c.tunnelto) << c.xs.size() << " chambers";
+    EXPECT_EQ(tunnelsof(c.xs, c.ys), c.tunnelto) << c.name;
   }
 }
+
+// The same rule over chambers scattered on different squares of a world, up
+// to as many as there may be.
+TEST(InfernoTunnels, ScatteredChambersDigToTheirNearest) {
+  std::mt19937 gen(1);
+  for (const int32_t n : {INFERNO_MINCHAMBERS, 40, INFERNO_MAXCHAMBERS}) {
+    std::vector<int32_t> xs, ys;
+    std::vector<bool> taken(SHAREDW * SHAREDH, false);
+    while (static_cast<int32_t>(xs.size()) < n) {
+      const int32_t at = static_cast<int32_t>(gen() % taken.size());
+      if (taken[at]) continue;
+      taken[at] = true;
+      xs.push_back(at % SHAREDW);
+      ys.push_back(at / SHAREDW);
+    }
+    const std::vector<int32_t> got = tunnelsof(xs, ys);
+    std::vector<bool> reached(xs.size(), false);
+    for (int32_t i = 0; i < n; i++) {
+      const int32_t want = reached[i] ? -1 : nearestchamber(xs, ys, i);
+      EXPECT_EQ(got[i], want) << "chamber " << i << " of " << n;
+      if (want >= 0) reached[want] = true;
+    }
+  }
+}
